When the output of the sample programs changes on purpose, the golden test can only report the mismatch, and someone has to copy each new stdout and display text into the recorded files by hand. That is slow, and the trailing blanks are easily lost. Setting TROVELA_RECORD_PROGRAMS=1 should make the golden test refresh those recorded files from the runs. A run that does not end with exit code 0 must leave its files alone, and a recording run must not look like a passed comparison. Without the variable, the comparison stays as it is.

GoldenPrograms runs each sample program, expects exit code 0, and then compares `result.out` with the content of NAME.out and, where NAME.lcd exists, the written display with that file. Both comparisons are plain `EXPECT_EQ` checks. When one fails, the test prints the two strings and the recorded file stays as it was. That is right for a regression, but it gives no help when the output was changed deliberately.

Refreshing a recording by hand means repeating the call that the loop builds, including `--virtual-clock` and the words of a NAME.args file, and redirecting stdout to the right place. The display needs a further `--lcd` argument and a second copy. Copying from the failure message is worse, because the output has blanks at line ends: the program that writes Hallo prints `HALLO ` with a blank before the newline. An editor that strips trailing white space turns that into a fresh mismatch.

The test already holds everything a recording needs at the moment it compares. I therefore want the same loop to write the files on request, so that the recorded text comes from exactly the call that later checks it. A separate script would have to duplicate how the call is put together, and the two would drift apart as soon as one of them learned a new option.

The request has to come from outside the test binary. A custom command line flag would need a say in the `main` of the test program, which probably comes from GoogleTest itself. An environment variable needs nothing of the kind, so I read `TROVELA_RECORD_PROGRAMS` with `std::getenv`. I accept only the value `1`. A variable that is exported but empty, or set to `0`, should keep the comparison, because overwriting the expected results by accident is the worst thing this mode could do.

The writing itself goes into a free function, `RecordRun`, which takes the program path, the `ProcessResult` and the display text, and returns the names of the files it rewrote. I prefer that to putting the file handling straight into the loop. The loop works on the real sample directory, and a test of the recording must not touch that directory. With a function that takes a path, the tests can use the scratch directory of the fixture instead.

The first rule in `RecordRun` is the exit code. The loop checks for 0 with `EXPECT_EQ`, which does not stop the test, so a failed run still reaches the lines after it. If recording went ahead there, a program stopped halfway would replace good output with a fragment, and the next ordinary run would at best complain about the exit code. So `RecordRun` returns an empty list when `exitCode` is anything but 0. That also covers the -1 that `ProcessResult` carries when the child did not start or did not exit normally.

The second rule concerns NAME.lcd. The presence of that file is what makes the loop add `--lcd` to the call, so it acts as the declaration that a sample cares about its display. Creating it for every sample would silently add that requirement everywhere. `RecordRun` therefore rewrites NAME.lcd only where it exists. Someone who adds a sample with a display creates an empty NAME.lcd first and then records, and the comment at the top of the file says so.

The third rule is to write only what differs. `ReadFile` returns an empty string for a file that does not exist, so comparing before writing handles two cases at once. A file that is up to date is not rewritten and is not named in the result. A program that prints nothing and has no NAME.out does not get an empty one either, which fits the convention that a missing file means no output. If a program used to print and is now silent, its NAME.out becomes empty instead of disappearing, and that reads the same.

`WriteFile` ignores stream errors, which hardly matters in the scratch directory but does matter here. The sample directory could be read-only, and then a recording run would claim files that never changed. So after writing, `RecordRun` reads the file back and calls `ADD_FAILURE` with the path if the bytes are not there. Such a file is also left out of the returned names. I keep this check in `RecordRun` and leave `WriteFile` alone, since the other tests have no need of it.

The result of a recording run also needs thought. Reporting it as passed would be misleading, because nothing was compared, and a variable left set in some environment could then hide regressions indefinitely. Reporting it as failed would be wrong in the other direction. `GTEST_SKIP` after the loop says what happened, and its message lists the rewritten files. If a sample ended with a nonzero exit code, the earlier `EXPECT_EQ` has already failed the test, and GoogleTest reports a test with a failure as failed even when it also skips. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

Take a sample hallo.tvp that prints `HALLO ` and a newline, with a hallo.out that contains `alt` and a newline. Today the comparison fails and hallo.out keeps `alt`. With the variable set to `1`, hallo.out receives the bytes of `result.out`, and the skip message names hallo.out. A second recording run finds the file equal and lists nothing. Without the variable, the comparison fails exactly as it does today.

Now take a program with the three lines PROGRAMM, Zahl + 1 and ENDE., whose NAME.args sets `--max-steps 2`. The limit stops it with exit code 3, so the exit code check fails in either mode. With recording on, `RecordRun` sees the 3 and returns before it looks at any file, so the old NAME.out survives for the next attempt.

The tests should pin down these rules in the scratch directory. One runs the Hallo program for real and records it over a stale hallo.out, first without and then with a hallo.lcd. The display text there is a fixed string, because the test is about which files are written and not about what the display shows. The second stops a program with the step limit and expects its recorded file to be unchanged. The third passes a hand-made silent result with exit code 0 and expects no file to appear.

I do not test the variable itself, since setting it inside the test process would affect the other tests in the same binary, GoldenPrograms among them. The loop keeps both comparisons with their messages, and they run whenever recording is off. The comments above the golden test and at the top of the file have to mention the new mode, and the top one also has to stop saying that all the other tests pin down single calls. The recorded files still deserve a review before they are checked in, because the mode accepts whatever a successful run prints.

@@ -2,8 +2,13 @@
  * Runs the built program as a child process with --run and checks its exit code, stdout and
  * stderr. The fixture gives each test a scratch directory, Program writes a program file into it,
  * and Run starts the child there. One test compares a directory of sample programs with their
- * recorded output, and the others pin down single calls. Together they fix the exit codes: 0 for a
- * program that ended, 1 for one stopped by a failure, 2 for a bad call and 3 for the step limit.
+ * recorded output, three check how that output is recorded anew, and the others pin down single
+ * calls. Together they fix the exit codes: 0 for a program that ended, 1 for one stopped by a
+ * failure, 2 for a bad call and 3 for the step limit.
+ *
+ * With TROVELA_RECORD_PROGRAMS=1 in the environment, the recorded files of the sample programs are
+ * rewritten from their runs instead of compared. Review them before checking them in. To record
+ * the display of a new sample program too, create an empty NAME.lcd beside it first.
  */
 #include "child_process/child_process.h"
 
@@ -29,6 +34,39 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Only the value 1 asks for recording, so a variable that is empty or 0 keeps the comparison.
+bool RecordingRequested() {
+    const char* value = std::getenv("TROVELA_RECORD_PROGRAMS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites the recorded files of a sample program from a run and returns the names of those
+// rewritten. A run that did not end with 0 records nothing, so it cannot replace good output.
+std::vector<std::string> RecordRun(const fs::path& program, const test::ProcessResult& result,
+                                   const std::string& display) {
+    std::vector<std::string> changed;
+    if (result.exitCode != 0) return changed;
+    const auto record = [&changed](const fs::path& path, const std::string& bytes) {
+        // A missing file reads as empty, so a program that prints nothing gets no .out file.
+        if (ReadFile(path) == bytes) return;
+        WriteFile(path, bytes);
+        // WriteFile reports no error, so a read-only directory is noticed only here.
+        if (ReadFile(path) != bytes) {
+            ADD_FAILURE() << "cannot record " << path;
+            return;
+        }
+        changed.push_back(path.filename().string());
+    };
+    fs::path out = program;
+    out.replace_extension(".out");
+    record(out, result.out);
+    // The presence of NAME.lcd is what asks for the display, so it is never created here.
+    fs::path lcd = program;
+    lcd.replace_extension(".lcd");
+    if (fs::exists(lcd)) record(lcd, display);
+    return changed;
 }
 
 // Without this header a file is refused as no program, even if its lines are complete.
@@ -74,7 +112,8 @@
 
 // Every programs/NAME.tvp beside NAME.out: run with the virtual clock (plus the arguments of
 // NAME.args when there is one), stdout must be NAME.out byte for byte; where there is a
-// NAME.lcd, the display's rows written by --lcd must be that file.
+// NAME.lcd, the display's rows written by --lcd must be that file. When recording is requested,
+// the runs are the same, but they rewrite these files and the test is reported as skipped.
 TEST_F(CliRun, GoldenPrograms) {
     std::vector<fs::path> programs;
     for (const auto& entry : fs::directory_iterator(RUN_PROGRAMS_DIR))
@@ -83,6 +122,8 @@
     std::sort(programs.begin(), programs.end());
     // Otherwise an empty directory would pass without running anything.
     ASSERT_FALSE(programs.empty());
+    const bool recording = RecordingRequested();
+    std::vector<std::string> recorded;
     for (const fs::path& program : programs) {
         fs::path args = program;
         args.replace_extension(".args");
@@ -102,11 +143,18 @@
         if (fs::exists(lcd)) call.insert(call.end(), {"--lcd", written.string()});
         const test::ProcessResult result = Run(call);
         EXPECT_EQ(result.exitCode, 0) << program << '\n' << result.err;
+        if (recording) {
+            const std::vector<std::string> changed = RecordRun(program, result, ReadFile(written));
+            recorded.insert(recorded.end(), changed.begin(), changed.end());
+            continue;
+        }
         EXPECT_EQ(result.out, ReadFile(expected)) << program;
         if (fs::exists(lcd)) {
             EXPECT_EQ(ReadFile(written), ReadFile(lcd)) << program;
         }
     }
+    // Skipped rather than passed, because nothing was compared.
+    if (recording) GTEST_SKIP() << "recorded files: " << testing::PrintToString(recorded);
 }
 
 TEST_F(CliRun, AMissingFileIsABadCall) {
@@ -221,4 +269,35 @@
     EXPECT_FALSE(result.err.empty());
 }
 
+TEST_F(CliRun, RecordingRewritesTheFilesOfASampleProgram) {
+    const std::string file = Program("hallo.tvp", "PROGRAMM\n Schreibe Hallo\nENDE.\n");
+    const test::ProcessResult result = Run({file, "--virtual-clock"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    WriteFile(dir_ / "hallo.out", "alt\n");
+    // Without a hallo.lcd the display is not recorded.
+    EXPECT_EQ(RecordRun(file, result, "neu\n"), std::vector<std::string>{"hallo.out"});
+    EXPECT_EQ(ReadFile(dir_ / "hallo.out"), "HALLO \n");
+    EXPECT_FALSE(fs::exists(dir_ / "hallo.lcd"));
+    // With one it is, and hallo.out, which is up to date by now, is not named again.
+    WriteFile(dir_ / "hallo.lcd", "alt\n");
+    EXPECT_EQ(RecordRun(file, result, "neu\n"), std::vector<std::string>{"hallo.lcd"});
+    EXPECT_EQ(ReadFile(dir_ / "hallo.lcd"), "neu\n");
+}
+
+TEST_F(CliRun, AFailedRunRecordsNothing) {
+    const std::string file = Program("kurz.tvp", "PROGRAMM\n Zahl + 1\nENDE.\n");
+    WriteFile(dir_ / "kurz.out", "alt\n");
+    const test::ProcessResult result = Run({file, "--virtual-clock", "--max-steps", "2"});
+    ASSERT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(RecordRun(file, result, "").empty());
+    EXPECT_EQ(ReadFile(dir_ / "kurz.out"), "alt\n");
+}
+
+TEST_F(CliRun, RecordingASilentRunCreatesNoFile) {
+    test::ProcessResult silent;
+    silent.exitCode = 0;
+    EXPECT_TRUE(RecordRun(dir_ / "still.tvp", silent, "").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "still.out"));
+}
+
 } // namespace
